leerImagenFalsa limits the wrong side of photos that carry a quarter-turn orientation: some come back wider than 1920 pixels, others are shrunk more than needed and lose detail. The 1920 limit should apply to the width of the image as returned, with proportions kept.

leerImagenFalsa turns on setAutoTransform and then decides the scaling from lector.size(). In QImageReader those two do not refer to the same orientation: size() reports the picture as stored, and the scaled size is also applied to the stored picture, while the orientation transform runs last. When that transform includes a quarter turn, the stored width becomes the returned height, so the check against 1920 looks at the wrong side. The function's header promises an image at most 1920 pixels wide, and that promise breaks here.

The error goes both ways. A picture stored as 1500×4000 with a 90-degree turn passes the check today because 1500 is not above 1920, so it is read at full size and comes back as 4000×1500. A picture stored as 4000×3000 with the same turn is scaled to 1920×1440 and comes back as 1440×1920. The engine then builds a 1920×1080 frame that the image must cover, so that second picture has to be enlarged again although the file had enough pixels.

I want to work out the limit on the upright size and turn the result back before giving it to setScaledSize. The reader's transformation() says whether a quarter turn is involved: the TransformationRotate90 bit is set for 90 and 270 degrees and for their mirrored variants, and clear for plain mirroring, flipping and 180 degrees, which leave width and height in place. Reading first and scaling the QImage afterwards would also be correct, but it would decode large photos at full size and give up the scaling that the reader can do during decoding.

With this, the first picture becomes 1920×720 and the second 1920×2560. Without a quarter turn the computation is the same as now, so 3840×2160 still gives 1920×1080, and an invalid size still skips the scaling. The minimum of 1 stays on the upright height. A test should save a JPEG with a quarter-turn orientation in both shapes and check the returned sizes, plus one turned picture whose upright width is under 1920, which must keep its size.

@@ -11,6 +11,7 @@
 #include "comun/reloj.h"
 #include "engine/convertir.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <boost/asio/post.hpp>
@@ -62,11 +63,17 @@
     QImageReader lector(QString::fromStdString(ruta));
     lector.setAutoTransform(true);
     const QSize tam = lector.size();
+    // size() and setScaledSize both refer to the picture as stored, before the automatic
+    // transform. A quarter turn swaps its sides, so the limit is worked out on the upright size.
+    const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize vista = girada ? tam.transposed() : tam;
     // Only wider images are scaled, with the height kept in proportion using 64-bit arithmetic:
     // 3840×2160 becomes 1920×1080. The minimum of 1 keeps a very flat image from getting zero
     // height.
-    if (tam.isValid() && tam.width() > 1920)
-        lector.setScaledSize(QSize(1920, std::max(1, int(qint64(tam.height()) * 1920 / tam.width()))));
+    if (vista.isValid() && vista.width() > 1920) {
+        const QSize meta(1920, std::max(1, int(qint64(vista.height()) * 1920 / vista.width())));
+        lector.setScaledSize(girada ? meta.transposed() : meta);
+    }
     return lector.read();
 }
 
